The reference path search remembers every state it leaves without reaching the goal, and nothing caps how many it holds, so memory can run out on larger graphs. Let whoever runs the program set the most such states held at once through the environment variable UNBOUNDED_SEARCH_DEAD_LIMIT. The limit must not change which path is found. Without a valid number, memory use stays as it is today.

When `reaches_goal` gives up on a state, it inserts a `State` made of the visited set and the head into `dead`, and then returns false. The insertion is unconditional, so `dead` gains an entry for each new state that fails. This growth is a known property of the reference search: it is meant for sizes where it finishes, and on larger graphs memory may give out before the search does. Someone willing to spend more time for less memory has no way to say so today.

A state in `dead` only records that the goal is out of reach from it, so the set should be a pure shortcut. I still have to check that it is consulted only to return false early. If so, forgetting an entry costs a repeated expansion but cannot change the answer. The moves are still tried in the same order, so the first path found is the same one. Recursion also ends without the set, because each move should add a vertex to `visited`. What a caller can notice under a limit is a longer run and probably a higher count in `expanded`, because forgotten states may be expanded again.

When the set is full, I could either stop remembering or empty the set and carry on. A depth-first search records its deepest failures first, so a set that simply stops accepting entries would stay filled with states from an early branch that may never recur. Emptying it keeps the entries recent. With a limit of 2 and three distinct failing states, the present code ends up holding all three. The new code holds the first two, drops them when the third arrives, and then holds only the third. A limit of 0 needs its own check, because emptying and then inserting would still hold one state; with 0, nothing is remembered.

The setting is an environment variable because the limit belongs to whoever runs the program on a particular machine, and the search's interface can stay as it is. `read_dead_limit` runs once, when `dead_limit` is initialised at program start, so changing the variable later in the same process has no effect. An unset variable gives the largest `std::size_t`, which in practice means no limit. The text must be a whole decimal number: "5000" gives 5000, while "12x", "-1", an empty string and a number too large for `std::size_t` all count as no limit. I prefer `std::from_chars` to `strtoull` here because `strtoull` would accept "-1" and wrap it round to a huge value.

A test should run the same graphs in separate processes with the variable unset, set to 0 and set to a small number such as 2, and require the same result and vertex sequence each time. The graphs should include one without a cycle, since that case makes the search exhaust its states. The expanded count should not be compared across limits. The graphs for limit 0 should be small, because repeated work can grow quickly there.

@@ -1,8 +1,13 @@
 #include "unbounded_path_search.h"
 
 #include <bitset>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <system_error>
 #include <unordered_set>
 
 #include "search_graph.h"
@@ -30,6 +35,29 @@
 // States (set, end vertex) from which the goal of the current search is out of reach.
 std::unordered_set<State, StateHash> dead;
 uint64_t expanded = 0;
+
+// The most dead states to hold at once, from the environment variable
+// UNBOUNDED_SEARCH_DEAD_LIMIT. Unset or not a whole decimal number: no limit.
+std::size_t read_dead_limit() {
+  constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+  const char* text = std::getenv("UNBOUNDED_SEARCH_DEAD_LIMIT");
+  if (text == nullptr) return no_limit;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || rest != end) return no_limit;
+  return limit;
+}
+
+const std::size_t dead_limit = read_dead_limit();
+
+// Forgetting dead states costs repeated work but never changes the path found. A full set
+// is emptied rather than closed, so that it holds the states left most recently.
+void remember_dead(const Visited& visited, int32_t head) {
+  if (dead_limit == 0) return;
+  if (dead.size() >= dead_limit) dead.clear();
+  dead.insert(State{visited, head});
+}
 
 bool reaches_goal(const SearchGraph& graph, Visited& visited, int32_t head, int32_t depth) {
   if (visited == full) return head == goal;
@@ -63,7 +91,7 @@
       if (!visited[static_cast<std::size_t>(w)] && try_move(w)) return true;
     }
   }
-  dead.insert(State{visited, head});
+  remember_dead(visited, head);
   return false;
 }
 
